The message box tests only ever build boxes with the warning icon, so a default look that ignored the requested icon would still pass. Check that a box built with each of JUCE's icon kinds matches the one JUCE's own look builds.

`BuiltBox` calls `createAlertWindow` with `juce::MessageBoxIconType::WarningIcon` written into its constructor, so every box built through it is a warning box, whichever look builds it. The icon is an argument that `ProgramLook` receives in its override and that the constructor of its `Box` class also takes, so it has to be handed on by the program's own code. If that code always passed `WarningIcon`, the size and pixel comparisons would still succeed, because the expected box is a warning box too.

I let the caller of `BuiltBox` choose the icon through a last constructor parameter that defaults to `WarningIcon`. Calls with four arguments then build what they build today. I prefer a separate test to another loop around the button sets: button layout and shortcuts are a different question from the icon, and multiplying the two would mostly repeat the same checks. One pair of buttons, "Overwrite" and "Cancel", is enough here.

The icon kinds to cover are `NoIcon`, `QuestionIcon`, `WarningIcon` and `InfoIcon`. `NoIcon` matters as much as the others, since a box without an icon must not gain one. For each kind the test should pin three things: the box reports the requested kind from `getAlertType`, its bounds equal those of JUCE's box, and the two snapshots have the same pixels. The first check makes a wrongly passed icon easy to recognise, where a pixel mismatch alone would not say why. A trace with the icon's numeric value identifies the failing kind.

Take `InfoIcon` as an example. At present it cannot be requested through `BuiltBox`, and both looks receive `WarningIcon`. With the parameter, both receive `InfoIcon`, and a look that substituted `WarningIcon` would fail the `getAlertType` check. For `WarningIcon` itself that faulty look would still pass, which is why one kind is not enough. The override probably passes the icon on correctly already, so I expect no change to the program.

@@ -29,9 +29,9 @@
 // A box drawn by the look that built it, as the program's default look draws its own.
 struct BuiltBox
 {
-    BuiltBox (juce::LookAndFeel& look, const juce::String& title, const juce::String& message, const juce::StringArray& buttons)
-        : box (look.createAlertWindow (title, message, buttons[0], buttons[1], buttons[2], juce::MessageBoxIconType::WarningIcon,
-                                       buttons.size(), nullptr))
+    BuiltBox (juce::LookAndFeel& look, const juce::String& title, const juce::String& message, const juce::StringArray& buttons,
+              juce::MessageBoxIconType icon = juce::MessageBoxIconType::WarningIcon)
+        : box (look.createAlertWindow (title, message, buttons[0], buttons[1], buttons[2], icon, buttons.size(), nullptr))
     {
         box->setLookAndFeel (&look);
     }
@@ -81,3 +81,22 @@
                                  expected.box->createComponentSnapshot (expected.box->getLocalBounds())));
     }
 }
+
+// The icon is the caller's choice: a box of each kind keeps it, and comes out as JUCE's own look draws that kind.
+TEST (ProgramLook, DrawsEachMessageBoxIconAsJucesOwnLookDoes)
+{
+    juce::LookAndFeel_V4 juces;
+    tw_app::ProgramLook ours;
+    const juce::StringArray buttons { "Overwrite", "Cancel" };
+    using Icon = juce::MessageBoxIconType;
+    for (const auto icon : { Icon::NoIcon, Icon::QuestionIcon, Icon::WarningIcon, Icon::InfoIcon })
+    {
+        SCOPED_TRACE (static_cast<int> (icon));
+        BuiltBox expected (juces, "File already exists", "Overwrite it?", buttons, icon);
+        BuiltBox built (ours, "File already exists", "Overwrite it?", buttons, icon);
+        EXPECT_TRUE (built.box->getAlertType() == icon);
+        EXPECT_EQ (built.box->getBounds(), expected.box->getBounds());
+        EXPECT_TRUE (samePixels (built.box->createComponentSnapshot (built.box->getLocalBounds()),
+                                 expected.box->createComponentSnapshot (expected.box->getLocalBounds())));
+    }
+}
